The inline X texts that cover stored normals, merged frames and empty material lists are read as text only, so a fault in how binary data carries them would go unnoticed. Run those checks on the text and on its binary forms with 32-bit and 64-bit floats, with each form reported as its own test. Also check in all three forms that an index, face, material entry, material count or reference that is wrong is refused with an error. The byte-by-byte damage test should cover the 64-bit form too. The names of the three existing tests may change.

The reader is documented as taking text or binary data and giving one merged mesh either way. The inline tests for stored normals, merged frames and empty material lists pass their text straight to host::parse_x, so each of them proves its point for the text form alone. The shared promise that both kinds of data behave alike is not tested for what these three tests cover.

That matters because these tests hold the finer rules. The normals test expects a shared vertex to be duplicated when it meets a second normal. The frames test expects an index offset for the second mesh and a material offset for its list. The empty-list test expects a plain white material to take a place in the merged list. A mistake in the way binary lists feed any of these rules would leave every one of these tests passing.

The tool for closing the gap is already there, since to_binary turns a text into a binary file with either float width. What is missing is a way to run one test body over the three forms. I want the expected values to stay written once, because separate binary copies of these tests would drift from the text ones.

The obvious choice is a loop inside each test. I prefer a parameterised suite for two reasons. A failed ASSERT_TRUE in a loop leaves the test and hides the remaining forms, whereas separate instances each report their own result. The check lines also keep their indentation and wording, so it is easy to see that no expectation has moved.

The suite is XFileForms, and its parameter is a small enum with the values text, binary32 and binary64. Its parse member rewrites the inline text in the current form and hands it to host::parse_x together with the error string. A name function gives each instance a readable suffix, so a failure in the 64-bit form is visible from the test name. The helper in_form stays a free function because the damage test needs it outside the suite.

The cost is that the three tests get new names. StoredNormalsSplitVerticesAndAreKept becomes XFile/XFileForms.StoredNormalsSplitVerticesAndAreKept/text and two siblings. Using XFile as the instantiation prefix keeps them under a filter such as XFile*, but a filter of exactly XFile.* no longer selects them. It still has to be checked that no build script relies on the narrower filter.

The inline texts need care before they can be converted. The converter decides between an integer list and a float list by looking for a point in the number. The present normals text writes its first vertices as 0;0;0;, 0;1;0;, so in binary the vertex count, the coordinates and the face numbers would all join one integer list. Whether the reader takes an integer where it wants a float is a separate question, and real writers store coordinates as floats.

So I write every float with a point. For the normals text, the mesh then starts with an integer list holding only 4, followed by a float list of twelve coordinates and an integer list with 2, 3, 0, 1, 2, 3, 1, 0, 3. The expected result is the same in all three forms: six vertices and the indices 0, 1, 2, 4, 5, 3. In the text form 0.0 and 0 mean the same value, so the existing expectations stand as they are. The comment on in_form states this rule for whoever adds the next text.

The frames text has one more obstacle, the template at its top. A binary file declares a template with tokens of its own, and the converter writes none of them. Teaching it those tokens would test a further part of the format that these checks are not about. I therefore put the template in front of the frames only when the parameter is form::text. The text form keeps its check that a template is passed over, and the binary forms read the frames alone.

For the empty lists only the two source strings and the parse call have to change. In the case that puts the empty list before the red one, the expected attributes are 0 and 1 in every form. If the binary path left out the plain white material, the second mesh's attribute or the material count would be wrong, and the binary instances would now show it.

Refusals deserve the same treatment. The binary cases in the existing refusal test build broken tokens and lengths by hand, while its wrong indices and references are tried as text only. I add a test whose tokens are all sound and whose content is wrong: an index of 3 with three vertices, a face of two corners, a material entry of 1 with one material, a reference to a missing N, and a list that counts two materials but holds one. Each must be refused with a non-empty error.

That test first asserts that its undamaged text is accepted in the current form. Without this check, a binary form that the reader refused for some unrelated reason would make all five refusals pass for nothing. It clears the error string before every case, so a message left from one case cannot satisfy the check of the next. The existing refusal test stays whole, since its integer coordinates still exercise text that writes floats without a point.

The damage test at the end has the same gap in a smaller way. It goes over the fixture as text and as to_binary(txt, false), so truncated and flipped 64-bit floats are never tried. A cut after the first four bytes of an eight-byte value is a case that only the 64-bit form has. Looping over the three enum values with in_form adds it while keeping the two files used today, and the checks on what comes out stay the same. The price is a longer run, because the damage loops now go over a third file.

The expectations rest on the documented behaviour of host::parse_x, which promises the same merging, duplication and material rules for text and binary, and a reason whenever damaged data is refused. I expect the binary instances to pass because the fixture already goes through the same converter in both widths. If one of them fails, the suffix of the test name says which form to look at.

@@ -2,8 +2,9 @@
  * Checks the reader that turns an X file into one merged mesh with a list of materials. A fixture
  * is read as text and again after a small converter has rewritten it in binary with 32-bit and
  * 64-bit floats, and one shared check holds all three results to the same values. Short inline
- * files then cover normals, frames and material lists. The remaining tests feed damaged data,
- * which must be refused with an error or give a mesh that is still consistent.
+ * files then cover normals, frames and material lists, each in the same three forms. The remaining
+ * tests feed damaged data, which must be refused with an error or give a mesh that is still
+ * consistent.
  */
 #include "host/x_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -136,6 +138,42 @@
     return out;
 }
 
+// --- one text read in every form
+
+enum class form { text, binary32, binary64 };
+
+// The converter tells a float from an integer by its point alone, so a text that goes through here
+// writes every float with one: 1.0 and not 1. Otherwise its coordinates would land in integer
+// lists.
+bytes in_form(const bytes& txt, form f)
+{
+    return f == form::text ? txt : to_binary(txt, f == form::binary64);
+}
+
+// The last part of a test's name, so a failure says which form it comes from.
+std::string form_name(const testing::TestParamInfo<form>& info)
+{
+    switch (info.param) {
+    case form::text: return "text";
+    case form::binary32: return "binary32";
+    case form::binary64: return "binary64";
+    }
+    return "unknown";
+}
+
+// Tests of this suite run once per form, with the same expected values for each.
+class XFileForms : public testing::TestWithParam<form> {
+protected:
+    // Takes a whole text file, header included, and reads it in the form under test.
+    static std::optional<host::x_mesh> parse(std::string_view txt, std::string* error)
+    {
+        return host::parse_x(in_form(text(txt), GetParam()), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(XFile, XFileForms,
+                         testing::Values(form::text, form::binary32, form::binary64), form_name);
+
 // Reads three floats at a byte offset inside vertex v, which must be below vertex_count(). With a
 // stride of 20, vertex 4 starts at byte 80. The copy avoids reading floats through a pointer into
 // raw bytes.
@@ -219,20 +257,21 @@
     }
 }
 
-TEST(XFile, StoredNormalsSplitVerticesAndAreKept)
+TEST_P(XFileForms, StoredNormalsSplitVerticesAndAreKept)
 {
     // Two faces meeting at a crease, each with its own normal: the two shared vertices are
     // duplicated so each face keeps its normal.
-    const auto x = host::parse_x(text(R"(xof 0303txt 0032
+    std::string error;
+    const auto x = parse(R"(xof 0303txt 0032
 Mesh {
-  4; 0;0;0;, 0;1;0;, 1;0;0;, 0;0;1;;
+  4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;, 0.0;0.0;1.0;;
   2; 3; 0,1,2;, 3; 1,0,3;;
-  MeshNormals { 2; 0;0;-1;, -1;0;0;; 2; 3; 0,0,0;, 3; 1,1,1;; }
-  MeshTextureCoords { 4; 0;0;, 0;1;, 1;0;, 1;1;; }
-  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
-}
-)"));
-    ASSERT_TRUE(x.has_value());
+  MeshNormals { 2; 0.0;0.0;-1.0;, -1.0;0.0;0.0;; 2; 3; 0,0,0;, 3; 1,1,1;; }
+  MeshTextureCoords { 4; 0.0;0.0;, 0.0;1.0;, 1.0;0.0;, 1.0;1.0;; }
+  MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+}
+)", &error);
+    ASSERT_TRUE(x.has_value()) << error;
     const host::mesh_data& d = x->mesh;
     // Position 0x002, normal 0x010 and one set of texture coordinates 0x100. The normal thus lies
     // 12 bytes into the vertex, the offset used below.
@@ -251,24 +290,29 @@
     EXPECT_TRUE(x->materials[0].name.empty());
 }
 
-TEST(XFile, MeshesOfAllFramesAreMergedWithTheirMaterials)
-{
-    const auto x = host::parse_x(text(R"(xof 0303txt 0032
-template Unused { <11111111-2222-3333-4444-555555555555> DWORD x; }
-Frame A {
-  Mesh One { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }
+TEST_P(XFileForms, MeshesOfAllFramesAreMergedWithTheirMaterials)
+{
+    // A binary file declares a template with tokens of its own, which the converter does not write,
+    // so only the text form has one to pass over.
+    const std::string unused = GetParam() == form::text
+        ? "template Unused { <11111111-2222-3333-4444-555555555555> DWORD x; }\n"
+        : "";
+    const std::string frames = R"(Frame A {
+  Mesh One { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0,1,2;; }
   Frame B {
-    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+    FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
     Mesh Two {
-      3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3; 0,1,2;, 3; 0,2,1;;
+      3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 2; 3; 0,1,2;, 3; 0,2,1;;
       MeshMaterialList { 2; 1; 1;;
-        Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
-        Material Blue { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } }
+        Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+        Material Blue { 0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
     }
   }
 }
-)"));
-    ASSERT_TRUE(x.has_value());
+)";
+    std::string error;
+    const auto x = parse("xof 0303txt 0032\n" + unused + frames, &error);
+    ASSERT_TRUE(x.has_value()) << error;
     ASSERT_EQ(x->materials.size(), 3u);
     // A mesh without a list gets one plain material; a short face list repeats its last entry.
     EXPECT_EQ(x->materials[0].material.diffuse.g, 1.0f);
@@ -285,11 +329,13 @@
     EXPECT_EQ(x->mesh.indices[3], 3u);
 }
 
-TEST(XFile, AListOfNoMaterialsGivesThePlainWhiteMaterial)
-{
-    const std::string empty_list = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 0; 0; } }\n";
-    const std::string red_list = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"
-                                 "  MeshMaterialList { 1; 1; 0;; Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }\n";
+TEST_P(XFileForms, AListOfNoMaterialsGivesThePlainWhiteMaterial)
+{
+    const std::string triangle = "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0,1,2;;\n";
+    const std::string empty_list = triangle + "  MeshMaterialList { 0; 0; } }\n";
+    const std::string red_list = triangle +
+                                 "  MeshMaterialList { 1; 1; 0;; Material Red { 1.0;0.0;0.0;1.0;; "
+                                 "0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } } }\n";
     // An empty list still takes a place in the merged materials. The mixed cases check this from
     // both sides: if the plain material were left out, the attributes of one mesh would point at
     // the other's material.
@@ -305,7 +351,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto x = host::parse_x(text("xof 0303txt 0032\n" + c.meshes), &error);
+        const auto x = parse("xof 0303txt 0032\n" + c.meshes, &error);
         ASSERT_TRUE(x.has_value()) << c.name << ": " << error;
         EXPECT_EQ(x->mesh.attributes, c.attributes) << c.name;
         ASSERT_EQ(x->materials.size(), c.materials.size()) << c.name;
@@ -395,6 +441,37 @@
     }
 }
 
+// Here every token is sound and only what the tokens say is wrong, which the reader must notice in
+// each form.
+TEST_P(XFileForms, WrongNumbersAndReferencesAreRefused)
+{
+    const std::string good = R"(xof 0303txt 0032
+Material M { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0,1,2;;
+  MeshMaterialList { 1; 1; 0;; { M } } }
+)";
+    std::string error;
+    // The undamaged data must be accepted in this form too, or the refusals would prove nothing.
+    ASSERT_TRUE(parse(good, &error).has_value()) << error;
+    const struct {
+        const char* name;
+        std::string from, to;
+    } cases[] = {
+        {"index out of range", "0,1,2", "0,1,3"},
+        {"face of two corners", "1; 3; 0,1,2", "1; 2; 0,1"},
+        {"material out of range", "1; 1; 0;;", "1; 1; 1;;"},
+        {"missing reference", "{ M }", "{ N }"},
+        {"fewer materials than counted", "1; 1; 0;;", "2; 1; 0;;"},
+    };
+    for (const auto& c : cases) {
+        std::string s = good;
+        s.replace(s.find(c.from), c.from.size(), c.to);
+        error.clear();
+        EXPECT_FALSE(parse(s, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // A NUL byte is an ordinary character of a word: inside a skipped block, a reference or a template
 // it must neither end the data nor stop the reader from moving on. Each parse runs in a child
 // process with an alarm, so a reader that never returns fails the test instead of hanging it.
@@ -439,7 +516,8 @@
 TEST(XFile, NoDamageCrashesTheReader)
 {
     const bytes txt = read_fixture("two_materials.x");
-    for (const bytes& file : {txt, to_binary(txt, false)}) {
+    for (form f : {form::text, form::binary32, form::binary64}) {
+        const bytes file = in_form(txt, f);
         // Cuts the file at every length from 0 up to one byte short. The result does not matter,
         // only that the reader returns.
         for (std::size_t n = 0; n < file.size(); ++n)
